While a screen shows a preview, the render window takes over the placeholder's size policy and minimum size, but not its maximum size or size hints. A fixed-size placeholder can therefore turn into a preview that fills the layout. Outside a layout, the window copies the placeholder's geometry once and stays there when the screen is resized. Please make the attached window take the space the placeholder would take, and keep up when the screen places or limits the placeholder anew on being shown or resized. A detached window should drop the placeholder's limits and really return to 10 by 10.

The render window is one `QFrame` that moves between screens, and `Attach` makes it take the place of a placeholder. That only works if the window asks for the same space the placeholder would ask for. Today `Attach` copies `sizePolicy()`, `minimumSize()` and, once, `geometry()` and nothing else, so the window resembles the placeholder only in part.

The maximum size is the most obvious gap. `setFixedSize` on a Qt widget sets the minimum and the maximum to the same value and leaves the size policy alone. Take a placeholder fixed at 200 by 150 as the only widget of a 400 by 300 layout without margins. The window gets the minimum of 200 by 150 and no maximum, and with the default `Preferred` policy the layout stretches it to 400 by 300. With the maximum copied as well, it stays at 200 by 150.

The size hints are the second gap. A layout asks each widget for `sizeHint()`, `minimumSizeHint()` and possibly `heightForWidth()`, and a plain `QFrame` without contents answers with next to nothing. If the placeholder is a label or a custom drawing widget that relies on its hint instead of an explicit minimum, the window can end up much smaller than the placeholder was. The club shirts dialog attaches its `sketch_` widget, which is probably a widget of that sort.

Hints cannot be set from outside, because they are virtual functions. I could turn the placeholder's hint into a minimum size, but that would stop the window from shrinking where the placeholder could shrink. So the window needs a class of its own. A small `QFrame` subclass local to this file is enough, because `window_` is a `QPointer<QFrame>` and can hold it without any change to the type callers know.

`RenderWindow` keeps a `QPointer` to the placeholder and forwards the four layout questions to it. If the placeholder is deleted while the window stands in its place, the pointer clears itself and the answers fall back to those of `QFrame`. The class needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks the window up as a `QFrame` or by its object name still finds it.

The third gap concerns placeholders that no layout manages. `Attach` calls `setGeometry(placeholder->geometry())` once, and after that nothing connects the two. Suppose the placeholder sits at (20, 20) with a size of 200 by 150, and the screen's resize code moves it to (20, 20) with 360 by 260. The hidden placeholder takes the new geometry, but the visible window stays at 200 by 150.

Watching the placeholder itself does not help, because Qt holds back move and resize events for a hidden widget until it is shown, and `Attach` hides it. The screen does get its own events, so I install the manager's event filter on the parent and react to `Resize` and `Show`. Those are the two moments when a screen with hand-placed children normally arranges them.

An event filter runs before the watched object handles the event, so the placeholder still has its old geometry at that point. Reading it there would leave the window one resize behind. A zero-delay `QTimer::singleShot` with the manager as context object postpones the reading until the screen has finished. The context also means the callback does not run if the manager is destroyed first.

The limits have to be taken again at the same moment. If the screen's code calls `setFixedSize(300, 200)` on the placeholder, a window still limited to 200 by 150 would clamp the new geometry. The callback therefore calls `StandInFor` first and sets the geometry afterwards. In a layout only the limits are refreshed, because there the layout owns the geometry. Setting unchanged limits does nothing in Qt, so this cannot start a cycle of resizes.

The callback may run after the window has been detached or has moved to another screen. It therefore reads `placeholder_`, `window_` and `placeholderInLayout_` when it runs, not when it is queued. With no placeholder it returns, and with a new one it applies values that are right for that one anyway.

Detaching has a related fault. It calls `setGeometry(0, 0, 10, 10)`, but the minimum copied from the placeholder is still in force, so after the 200 by 150 placeholder the window really stays 200 by 150. `StandAlone` resets the policy and both limits before it sets the geometry, and the window becomes 10 by 10. It runs after `setParent(home_)`, since reparenting can change the position. The constructor uses the same function, so the initial and the detached state are defined in one place.

The filter has to leave a screen together with the window. `Attach` already disconnects the old parent's `destroyed` signal, so that is the natural spot for `removeEventFilter`. The call is harmless when the old parent is the main window and no filter was installed. It is also safe while a screen announces its end, because the parent is still a valid `QObject` then and the present `disconnect` relies on the same fact.

The tick handling in `eventFilter` stays as it is. Its branch tests `watched == window_`, while the new one tests for the window's parent, so a single event never takes both. The new branch does not depend on `loaded_`, because the window's place is right or wrong whether or not a plug-in draws into it. Callers keep calling `Attach` exactly as they do now.

A test should attach a fixed 200 by 150 placeholder in a larger layout and check that the window keeps that size. A second one should use a placeholder whose subclass returns a distinctive `sizeHint()` and compare the window's hint with it. A third should resize a shown screen without a layout whose `resizeEvent` moves the placeholder, process events, and expect equal geometries. The last should detach after a placeholder with a large minimum and expect a geometry of (0, 0, 10, 10), with the minimum back at zero.

@@ -5,11 +5,61 @@
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <memory>
 
 namespace torvale {
 
 namespace {
+
+// Where the window waits, hidden, while no screen shows it.
+constexpr QRect kDetachedGeometry(0, 0, 10, 10);
+
+// The render window. While it stands in for a placeholder it answers the layout's questions as
+// the placeholder would, so the screen keeps the proportions it was designed with.
+class RenderWindow final : public QFrame {
+ public:
+  explicit RenderWindow(QWidget* parent) : QFrame(parent) {}
+
+  // Takes over the placeholder's size limits and, for as long as the placeholder lives, its
+  // size hints. Called again when the limits may have changed.
+  void StandInFor(QWidget* placeholder) {
+    placeholder_ = placeholder;
+    setSizePolicy(placeholder->sizePolicy());
+    setMinimumSize(placeholder->minimumSize());
+    setMaximumSize(placeholder->maximumSize());
+  }
+
+  // Drops all that was taken over. The limits go first: they would clamp the geometry.
+  void StandAlone() {
+    placeholder_ = nullptr;
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setGeometry(kDetachedGeometry);
+  }
+
+  QSize sizeHint() const override {
+    return placeholder_ ? placeholder_->sizeHint() : QFrame::sizeHint();
+  }
+  QSize minimumSizeHint() const override {
+    return placeholder_ ? placeholder_->minimumSizeHint() : QFrame::minimumSizeHint();
+  }
+  bool hasHeightForWidth() const override {
+    return placeholder_ ? placeholder_->hasHeightForWidth() : QFrame::hasHeightForWidth();
+  }
+  int heightForWidth(int width) const override {
+    return placeholder_ ? placeholder_->heightForWidth(width) : QFrame::heightForWidth(width);
+  }
+
+ private:
+  QPointer<QWidget> placeholder_;
+};
+
+// The manager keeps its window as a QFrame; it is always the RenderWindow its constructor made.
+RenderWindow* AsRenderWindow(QFrame* window) { return static_cast<RenderWindow*>(window); }
 
 // The shared manager and how it is made. One per process, reached only through the functions
 // at the end of this file.
@@ -28,10 +78,10 @@
 }
 
 CRenderManager::CRenderManager(RenderManagerSetup setup) : home_(setup.home) {
-  window_ = new QFrame(setup.home);
+  window_ = new RenderWindow(setup.home);
   window_->setObjectName(QStringLiteral("RenderWindow%1").arg(kRenderWindowId));
   window_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // the client edge
-  window_->setGeometry(0, 0, 10, 10);
+  AsRenderWindow(window_)->StandAlone();
   window_->hide();
   window_->installEventFilter(this);
 
@@ -73,12 +123,15 @@
 void CRenderManager::Attach(QWidget* placeholder) {
   if (!window_) return;
   RestorePlaceholder();
-  if (QWidget* oldParent = window_->parentWidget()) disconnect(oldParent, &QObject::destroyed, this, nullptr);
+  if (QWidget* oldParent = window_->parentWidget()) {
+    disconnect(oldParent, &QObject::destroyed, this, nullptr);
+    oldParent->removeEventFilter(this);
+  }
 
   if (!placeholder || !placeholder->parentWidget()) {
     window_->hide();
     window_->setParent(home_);
-    window_->setGeometry(0, 0, 10, 10);
+    AsRenderWindow(window_)->StandAlone();
     attached_ = false;
     return;
   }
@@ -88,9 +141,11 @@
   // A screen that closes without detaching must not take the window with it: its children
   // still exist when it announces its end, so the window is taken back home then.
   connect(parent, &QObject::destroyed, this, [this] { Attach(nullptr); });
+  // The screen may place or limit the placeholder anew later; eventFilter keeps up with it.
+  parent->installEventFilter(this);
   placeholder_ = placeholder;
-  window_->setSizePolicy(placeholder->sizePolicy());
-  window_->setMinimumSize(placeholder->minimumSize());
+  // Before the window enters the layout, which asks for its size hints there.
+  AsRenderWindow(window_)->StandInFor(placeholder);
   QLayout* layout = parent->layout();
   std::unique_ptr<QLayoutItem> replaced(layout ? layout->replaceWidget(placeholder, window_) : nullptr);
   placeholderInLayout_ = replaced != nullptr;
@@ -134,6 +189,19 @@
     else if (event->type() == QEvent::Hide)
       tick_.stop();
   }
+  // A screen's own code arranges its children when the screen is shown or resized, and it
+  // arranges the placeholder, not the window. The hidden placeholder gets no move or resize
+  // events, so the screen is watched instead, and the placeholder is read once the screen has
+  // handled the event: the filter runs before that.
+  const bool screenArranges = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+  if (screenArranges && placeholder_ && window_ && watched == window_->parentWidget()) {
+    QTimer::singleShot(0, this, [this] {
+      // The window may have been detached or moved to another screen in the meantime.
+      if (!placeholder_ || !window_) return;
+      AsRenderWindow(window_)->StandInFor(placeholder_);
+      if (!placeholderInLayout_) window_->setGeometry(placeholder_->geometry());
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
